The JSON string writer should produce valid UTF-8 whatever bytes it is given. Today, a byte that is not part of well-formed UTF-8, such as a lone E9 or a sequence cut short, goes into the literal raw, and a strict JSON reader may then reject the whole output. Write each such byte in the form already used for an undecodable document byte, a lone surrogate from \udc80 to \udcff, so that a reader can still recover it. Well-formed text, the existing escapes and a document's own escaped bytes must come out exactly as they do now.

jsonString copies runs of bytes that kPlainBytes marks as plain and examines the rest in a switch. The table marks every byte from 0x20 up as plain except the quote, the backslash, 0x7F and 0xED. That means every byte from 0x80 up, apart from 0xED, is copied without a look at its neighbours. The code therefore assumes that its input is well-formed UTF-8 and never checks it.

The byte 0xED is singled out only because a document's undecodable byte arrives as a surrogate encoded in three bytes, ED B2 80 to ED B3 BF. When the two bytes after 0xED do not match that pattern, control reaches the default case, which appends 0xED raw. So a truncated ED sequence, or a surrogate outside that small range, also ends up in the literal as malformed UTF-8.

JSON exchanged between programs is expected to be UTF-8, and a strict parser may refuse the whole text over one bad byte. FormJson.cpp passes form names, field texts, messages and the document string through this function. The document string is probably a path or name from the command line, and on some systems such a string can hold arbitrary bytes. I have not confirmed where it comes from, but the writer should not depend on the answer.

There is already a convention for a byte that does not decode: the unit 0xDC00 plus the byte, written as a \u escape. I want to use the same form for malformed bytes. The replacement character U+FFFD would also give valid output, but it loses the value of the byte, and it would give the output two notations for the same kind of defect. With \udcXX, a consumer that already understands the document escapes needs no new rule.

The decision has to be made per sequence, because a byte such as 0xA9 is correct after 0xC3 and wrong on its own. I therefore restrict kPlainBytes to ASCII and let a small function, multibyteLength, recognise a well-formed sequence of two to four bytes. It accepts lead bytes from 0xC2 to 0xF4, requires that enough bytes remain, and requires each following byte to be a continuation byte. Four leads restrict the second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. A second function, verbatimEnd, extends the run over plain ASCII and such sequences, so ordinary accented text is still copied in one append, at the cost of a few comparisons per sequence.

Two inputs show the difference. For the four bytes 63 61 66 E9, the present loop takes everything as one plain run and returns the quoted text with a raw E9 in it. With the new scan the run stops after caf, because E9 announces three bytes and only one is left, and the result is "caf\udce9". For 63 61 66 C3 A9, which is the same word in proper UTF-8, the run covers all five bytes, and the result is the same as today.

The order of the checks after a run matters for surrogates. ED B3 A9 is not well-formed under the strict rule, so the run stops there, and the existing branch still turns the three bytes into \udce9. ED A0 80 is a surrogate that this branch does not accept. Today its three bytes are copied raw; in future they become \udced\udca0\udc80, one escape per byte. I prefer that to writing \ud800, because a high surrogate followed by a document's \udc80 would be read as a pair and become a different character.

A malformed sequence must not swallow what follows it. For E2 82 22, the scan rejects E2, and the default case writes \udce2 and advances by one byte. Then 82 is rejected in turn and becomes \udc82, and the quote is escaped as usual. Handling one byte at a time resynchronises at the next good character without extra state.

Once the run takes all plain ASCII and all well-formed sequences, the default case is reached only by a control character, 0x7F or a malformed byte. The branch that appends the character raw has no input left, so one expression can choose between c itself and 0xDC00 | c. Both existing escapes format four lowercase hex digits through snprintf and a local buffer. I put that into a helper, appendUnit, which keeps the same digits and padding and removes the need for cstdio. The file also uses std::size_t, so cstddef is the right header to include instead.

Tests should pin down both sides. Malformed cases are a lone continuation byte, a sequence cut off at the end of the text, the overlong C0 80, ED A0 80 and F4 90 80 80, each giving one \udcXX per byte. Unchanged cases are the boundaries ED 9F BF and F4 8F BF BF, the document escapes ED B2 80 and ED B3 BF, and a control character such as 0x01, which stays \u0001. Any existing check that expects raw malformed bytes would contradict the new behaviour, so that still has to be looked for. The header's promise that other UTF-8 passes through remains true, since the bytes that are now escaped are not valid UTF-8.

@@ -4,19 +4,58 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace quarrion::cli {
 
 namespace {
 
-// The bytes written as they are; the others are looked at one by one below.
+// The ASCII bytes written as they are; the others are looked at below.
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> plain{};
-    for (unsigned c = 0x20; c < 256; ++c)
-        plain[c] = c != '"' && c != '\\' && c != 0x7F && c != 0xED;
+    for (unsigned c = 0x20; c < 0x7F; ++c)
+        plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `at`; 0 where
+// there is none: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value past U+10FFFF.
+std::size_t multibyteLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The end of the run at `at` that is written as it is: plain ASCII and well-formed UTF-8.
+std::size_t verbatimEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const bool plain = kPlainBytes[static_cast<unsigned char>(text[at])];
+        const std::size_t length = plain ? 1 : multibyteLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends a UTF-16 code unit as \uXXXX.
+void appendUnit(std::string& out, unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
 
 } // namespace
 
@@ -26,26 +65,21 @@
     out.reserve(text.size() + text.size() / 8 + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t run = i;
-        while (run < text.size() && kPlainBytes[static_cast<unsigned char>(text[run])])
-            ++run;
+        const std::size_t run = verbatimEnd(text, i);
         if (run > i) {
             out.append(text.data() + i, run - i);
             i = run;
             if (i == text.size())
                 break;
         }
-        const char ch = text[i];
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
         // A byte of the document file that did not decode is a lone surrogate in the
         // text (ED B2 80 … ED B3 BF, core/document/TextCodec.h): JSON writes it as \udcXX.
         if (c == 0xED && text.size() - i >= 3 && (text[i + 1] == '\xB2' || text[i + 1] == '\xB3') &&
             (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
             const unsigned unit = 0xD000 | (static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6 |
                                   (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unit);
-            out += buf;
+            appendUnit(out, unit);
             i += 2;
             continue;
         }
@@ -72,13 +106,9 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += ch;
-            }
+            // A control character, or a byte of malformed UTF-8, which is written like
+            // an undecodable byte of the document: \udc80 … \udcff.
+            appendUnit(out, c < 0x80 ? c : 0xDC00u | c);
         }
     }
     out += '"';
